The tests for the colour, number and random helpers leave parts of those helpers' promises unchecked. Holding colour components to 0..255 has no test, and neither does the count of draws. Spilling is checked only for a red that is too large. The int conversions are tried far outside the range, but not right where it ends, and infinities are missing. Please cover these, along with negative components, the values random_below can reach, and seeding a source after construction. A slip of one at any of these edges would shift pixels without failing a test. The existing checks should stay.

The opening comment says these tests pin down the colour helpers, the double-to-int conversions and the edges of RandomSource. The checks cover less than that. Several documented behaviours have no expectation behind them, so someone could break them and still get a passing run. The need is for more cases. Nothing in the helpers looks wrong, and the new expectations should hold with the program as it stands.

The spill test shows the first gap. It feeds rgb a red of 256 and a red of 300, then the largest ordinary colour. Green spilling into blue is never exercised, and no component is negative. rgb does its arithmetic in unsigned 32-bit values, so a red of -1 with zero green and blue wraps to -1, which is no_colour. That is a real trap for a caller, so I want it written down as an expectation.

Negative components also explain why rgb_clamped exists. It holds each component to 0..255 before calling rgb, for sums that can run past either end. With inputs 300, -40 and 128, it gives the same colour as rgb(255, 0, 128). Plain rgb would let the 300 and the -40 disturb their neighbours. No expectation covers the clamped version at present, so a swapped limit or a component left unclamped would go unnoticed.

For clamping I prefer one step past each limit over large values alone. A limit that is wrong by one still handles 300 correctly, but it fails on 256 or -1. I test those two values in each of the three positions, because the helper treats the components separately and a mistake could affect just one. The negative cases keep the other two components nonzero, so a borrow from a neighbour would show. An in-range colour and the limits 0 and 255 confirm that valid input passes through unchanged.

The conversion test has a similar weakness. Its failing inputs are 3e9, -3e9 and NaN, and each goes to just one of the two functions. The input 2147483647.0 converts exactly to INT32_MAX, but nothing probes the fractions beyond it. A range test in trunc_to_int that stopped at 2147483647.0 inclusive would satisfy all of these checks, yet it would wrongly refuse 2147483647.9.

The two functions have different upper limits, and that is the detail most worth fixing in a test. Truncation drops the fraction, so 2147483647.9 must give 2147483647, and 2147483648.0 is the first value to fail. Rounding to nearest has to give up half a unit earlier: 2147483647.4 still gives 2147483647, while 2147483647.5 would round to 2147483648 and therefore gives INT32_MIN. If someone copied the rounding function's limit into the truncating one, these inputs would expose it.

The lower end needs care, because INT32_MIN is both a valid result and the failure value. An input such as -2147483648.0 cannot tell the two apart, as the existing comment already notes. I therefore use inputs whose correct result is one above the minimum: -2147483647.9 when truncating and -2147483647.4 when rounding. I also include 2147483646.5, a tie that must go to the even 2147483646, so that rounding to even is checked near the limit as well. Doubles of this size still have enough precision to hold these fractions.

For RandomSource, draw_count promises how many numbers random_int has handed out. Benchmarks and tests are meant to rely on it, so it should count results and not internal steps. random_int can redraw when a value would bias the result, and a bound of 2^30 makes that happen in roughly one draw out of four. One hundred calls with that bound must still add exactly 100. With a small bound, a counter placed in the wrong function would probably pass.

Refused bounds belong in the same test. random_int(-1) and random_below with 0 return INT32_MIN before anything is drawn, so the count must stay at 100. A bound of 0 for random_int and a bound of 1 for random_below can each give only 0, but both are valid requests and bring the count to 102. I compare against the count taken just after construction, so the test does not depend on how seeding is implemented.

random_below also deserves more than its extreme bounds. With a bound of 3 it should give 0, 1 and 2 and never 3. I give a second source the same seed and compare each result with random_int(2), which pins the conversion from an exclusive bound to an inclusive one exactly. Counting the results over 1000 draws then confirms that each of the three values really occurs. I do not repeat a ten-percent uniformity check here, because agreement with random_int already carries that property over.

The repeatability test builds its sources from a seed in the constructor. The public seed function is the other way in, and tools that reproduce a drawing probably use it. A source constructed without a seed and then given seed(7) should produce the same 50 numbers as RandomSource(7). I do not reseed a source that has already drawn numbers. Whether that restarts the sequence fully depends on the body of seed, which still has to be checked before a test promises it.

I considered folding all of this into the existing tests, but a failure is easier to read when the test's name states the broken promise. So the extra spill cases and the infinities join the tests that already cover their subject, and the other topics get tests of their own. The opening comment needs to mention clamping, infinities and the count of draws, so that it still describes what the file covers. No new include is needed, since numeric_limits and array are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the colour helpers, the double-to-int conversions and the contract of RandomSource at
  * its edges. rgb adds components without masking, so out-of-range values spill into the next
- * component. Out-of-range or NaN conversions and invalid random bounds all yield INT32_MIN rather
- * than a usable value. The random tests check bounds, rough uniformity, repeatability for a given
- * seed, and self-seeding.
+ * component, while rgb_clamped holds each one to 0..255 first. Out-of-range, infinite or NaN
+ * conversions and invalid random bounds all yield INT32_MIN rather than a usable value. The random
+ * tests check bounds, rough uniformity, repeatability for a given seed, self-seeding and the count
+ * of draws.
  */
 #include "canvas/colour.hpp"
 #include "canvas/numbers.hpp"
@@ -22,6 +23,23 @@
     EXPECT_EQ(red(rgb(300, 0, 0)), 44);
     EXPECT_EQ(green(rgb(300, 0, 0)), 1);
     EXPECT_EQ(rgb(255, 255, 255), 16777215);
+    EXPECT_EQ(rgb(0, 256, 0), rgb(0, 0, 1));
+    // A negative component borrows from the ones above it, and a red of -1 alone is no_colour.
+    EXPECT_EQ(rgb(-1, 1, 0), 255);
+    EXPECT_EQ(rgb(-1, 0, 0), no_colour);
+}
+
+TEST(Colour, ClampedHoldsEachComponent) {
+    EXPECT_EQ(rgb_clamped(10, 20, 30), rgb(10, 20, 30));
+    EXPECT_EQ(rgb_clamped(0, 255, 0), rgb(0, 255, 0));
+    // One step past either end is held at that end and leaves the other components alone.
+    EXPECT_EQ(rgb_clamped(256, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(rgb_clamped(0, 256, 0), rgb(0, 255, 0));
+    EXPECT_EQ(rgb_clamped(0, 0, 256), rgb(0, 0, 255));
+    EXPECT_EQ(rgb_clamped(-1, 20, 30), rgb(0, 20, 30));
+    EXPECT_EQ(rgb_clamped(10, -1, 30), rgb(10, 0, 30));
+    EXPECT_EQ(rgb_clamped(10, 20, -1), rgb(10, 20, 0));
+    EXPECT_EQ(rgb_clamped(300, -40, 128), rgb(255, 0, 128));
 }
 
 TEST(Colour, NoColourReadsWhiteComponents) {
@@ -57,10 +75,29 @@
     EXPECT_EQ(trunc_to_int(3e9), min);
     EXPECT_EQ(nearest_to_int(-3e9), min);
     EXPECT_EQ(nearest_to_int(std::numeric_limits<double>::quiet_NaN()), min);
+    EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::quiet_NaN()), min);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trunc_to_int(infinity), min);
+    EXPECT_EQ(trunc_to_int(-infinity), min);
+    EXPECT_EQ(nearest_to_int(infinity), min);
+    EXPECT_EQ(nearest_to_int(-infinity), min);
     // -2147483648.0 converts to INT32_MIN, the same value that signals failure, and 2147483647.0
     // converts exactly to INT32_MAX.
     EXPECT_EQ(trunc_to_int(-2147483648.0), min);
     EXPECT_EQ(trunc_to_int(2147483647.0), 2147483647);
+}
+
+TEST(Numbers, RangeEndsWhereTheResultStopsFitting) {
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    // Truncation drops the fraction, so it works right up to 2147483648.
+    EXPECT_EQ(trunc_to_int(2147483647.9), 2147483647);
+    EXPECT_EQ(trunc_to_int(2147483648.0), min);
+    EXPECT_EQ(trunc_to_int(-2147483647.9), min + 1);
+    // Rounding fails half a unit earlier, where the result would be 2147483648.
+    EXPECT_EQ(nearest_to_int(2147483646.5), 2147483646);
+    EXPECT_EQ(nearest_to_int(2147483647.4), 2147483647);
+    EXPECT_EQ(nearest_to_int(2147483647.5), min);
+    EXPECT_EQ(nearest_to_int(-2147483647.4), min + 1);
 }
 
 TEST(RandomSource, ContractAtTheEdges) {
@@ -80,6 +117,21 @@
     EXPECT_GE(big, 0);
 }
 
+TEST(RandomSource, CountsTheNumbersHandedOut) {
+    RandomSource random(3);
+    const auto before = random.draw_count();
+    // A bound of 2^30 makes about one draw in four repeat internally; each call still counts once.
+    for (int i = 0; i < 100; ++i) random.random_int(1 << 30);
+    EXPECT_EQ(random.draw_count() - before, 100u);
+    // Invalid bounds draw nothing, while bounds that leave only 0 do draw.
+    random.random_int(-1);
+    random_below(random, 0);
+    EXPECT_EQ(random.draw_count() - before, 100u);
+    random.random_int(0);
+    random_below(random, 1);
+    EXPECT_EQ(random.draw_count() - before, 102u);
+}
+
 TEST(RandomSource, UniformOverTheWholeRange) {
     RandomSource random(42);
     std::array<int, 10> counts{};
@@ -95,6 +147,19 @@
     for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 100);  // within 10 %
 }
 
+TEST(RandomSource, BelowGivesEachValueUnderTheBound) {
+    RandomSource random(5), twin(5);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 1000; ++i) {
+        const int v = random_below(random, 3);
+        EXPECT_EQ(v, twin.random_int(2));
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        ++counts[v];
+    }
+    for (int c : counts) EXPECT_GT(c, 0);
+}
+
 TEST(RandomSource, SameSeedSameSequenceDifferentSeedDifferent) {
     RandomSource a(7), b(7), c(8);
     bool differs = false;
@@ -106,6 +171,12 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomSource, SeedingLaterMatchesSeedingAtConstruction) {
+    RandomSource constructed(7), seeded;
+    seeded.seed(7);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(seeded.random_int(1000), constructed.random_int(1000));
+}
+
 TEST(RandomSource, SeedsItselfWhenNeverSeeded) {
     RandomSource random;
     bool varied = false;
